The panel tells its owner when a run starts and when it ends, and says whether the device was updated. No test checks this. No test takes a run to the end with a device connected either: the success screen is only reached by calling the updater's callback by hand.

Please cover the start and end notices, including the warning that the device did not come back, which must not count as an update. Also cover a whole run's stages, and a RETRY that succeeds after a failed download or an invalid image. The existing checks must stay as strict.

MainComponent has three hooks for its owner: onRunStarted, onRunFinished and onContentChanged. The tests use only onContentChanged, and only in the case that feeds reports in by hand, where a local toldTexts array collects the status text. Nothing assigns the other two, so a panel that forgot to call them, or called them twice, would pass every test here.

The argument of onRunFinished matters most. Its comment in the header says that updated is true for the success text alone, neither for an error nor for the warning that the device did not come back. The updater reports that warning with success set to true. The obvious mistake is therefore to pass the updater's flag straight through, and the owner would then hear that the device was updated when it has not returned. Today no check would notice.

The second gap is how far the runs go. The click test uses nothingConnected(), so it ends at once with "Error 1". The two tests that do have a device set ignoreTouch, so their runs wait at "Preparing the device..." until the panel is destroyed. The success screen appears only when a test calls the finished callback itself with true. No run here goes through download, copy and restart and then leaves its result on the panel.

The pieces for a real run are already in use. SimulatedDevice acts out the boot loader, LocalHttpServer serves the image, and Uf2TestImage::make (4) builds one that the updater evidently accepts, since the stalled runs get past the download with it. But the set-up is written out twice, word for word, and more tests would add more copies. I gather it into one helper, UpdatableDevice, which owns the device and the server and hands out the settings. The two existing tests use it too, with the same 20000 ms boot drive timeout and the same four-block image.

The helper takes the device's behaviour as a parameter, with the ordinary device as the default. The stalled tests pass ignoringTheSignal(), which sets the same ignoreTouch flag as before. Serving the image is a separate member function, because the retry test needs the server to fail first and then recover while the same panel stays open.

For the hooks I want one recorder instead of loose lambdas in each test. OwnerRecord notes "started", "updated" or "not updated" in the order in which they come, and calls() joins them into one string. A single comparison then pins the number of calls, their order and the flag. Separate counters would not show that a start came before its end. Each hook also expects to run on the message thread, which is what the header promises and what an owner that touches the screen depends on.

When a run ends, the recorder also copies the status text at that very moment. The header says that the hook comes once the final report is on screen, and reading the label only after the loop returns could not tell whether the text was set before or after the call. I check only the text at that moment. The header does not say outright that the button is already enabled inside the hook, so I read the button after the loop has returned.

Lifetime needs some care, because the lambdas hold a pointer to the recorder and a reference to the component. I declare the recorder before the component, so it is still alive if a focus change during teardown calls onContentChanged. That is why attaching it is a separate listenTo() and not a constructor that takes the component.

In the test with hand-made reports, the recorder replaces toldTexts. It keeps every call to onContentChanged, repeats included, so the exact comparison with the two expected texts is as strict as it is now. I also attach it at the same point, after the test has disabled the button and shown the bar, so those two preparations cannot slip into the record. That test then also expects "updated" or "not updated" to match each case, with the final text already on screen.

For the warning I run the simulated device with neverComeBack, and do not feed the warning text to the callback. The panel could derive its flag from the text or from the updater's own state, and a hand-made report would tie the test to one of those. A real run sets both. I shorten serialPortTimeoutMs to 500 for this case, since the wait is bound to run out and the default is 15 seconds. The expected record is "started, not updated" with FirmwareUpdater::notRestartedText() on the label, while the ordinary device gives "started, updated" and UpdateTexts::success (1). In both cases the device must have been flashed, which separates the warning from a plain failure.

The stages get a test of their own: the texts for downloading, preparing, copying and restarting must each be told for the first time later than the one before, and the success text after them. I compare first positions and not the whole list, because progress within a stage may tell the same text again, and how often it does so is not this test's concern. I take the texts from UpdateTexts, so rewording a stage does not break a test about order.

The retry test starts with a server that answers 404, then with one that sends a body that is no image. Take the 404: the first run must end with UpdateTexts::downloadFailed(), a RETRY button, and a device that never saw the boot-mode signal. Once the server has the valid image, the same button must lead to "started, not updated, started, updated" and read CLOSE. The present tests press RETRY only with nothing connected, where the second run fails in the same way as the first, so they cannot show that a retry recovers. I never press CLOSE, because that probably asks the application to quit, and that belongs elsewhere.

The existing run tests gain checks at little cost. The click test expects "started, not updated" twice over its two runs. The test that clicks during a run expects a single "started" after the second click and still only that once the panel has been destroyed: a run cut short by closing has no result to tell. The keyboard test expects the same single "started" after each of Return, Space and Tab.

Waiting needs a little thought. Where a test depends on the end of a run, it waits until the recorder has counted that end, so nothing rests on whether the hook comes just before or just after the button is enabled. Whole runs get 30000 ms instead of the loop's default 5000 ms. That is only an upper limit for a slow machine, since the loop returns as soon as the run has ended. All of this stays in the tests, and the panel and the updater need no change.

@@ -18,6 +18,87 @@
 
     const juce::String readyText { "Make sure the device is connected then press Start button." };
 
+    /** The longest that a test waits for a whole run; each ends long before. */
+    constexpr int wholeRunLimitMs = 30000;
+
+    /** A simulated device and a web server with a valid image for it: a run with these settings
+        finds the device, downloads the image and goes on to change the device.
+    */
+    struct UpdatableDevice
+    {
+        explicit UpdatableDevice (SimulatedDevice::Behaviour behaviour = SimulatedDevice::Behaviour())
+            : device (behaviour)
+        {
+            serveValidImage();
+        }
+
+        /** A device that ignores the boot-mode signal: a run stays at "Preparing the device...". */
+        static SimulatedDevice::Behaviour ignoringTheSignal()
+        {
+            SimulatedDevice::Behaviour behaviour;
+            behaviour.ignoreTouch = true;
+            return behaviour;
+        }
+
+        void serveValidImage()
+        {
+            const auto image = Uf2TestImage::make (4);
+            server.respondAlways (LocalHttpServer::Response::ok ({ static_cast<const char*> (image.getData()), image.getSize() }));
+        }
+
+        UpdaterSettings updaterSettings() const
+        {
+            UpdaterSettings settings;
+            settings.deviceLocations = device.locations();
+            settings.firmwareAddress = server.addressOf ("/f");
+            settings.bootDriveTimeoutMs = 20000;
+            return settings;
+        }
+
+        SimulatedDevice device;
+        LocalHttpServer server;
+    };
+
+    /** Keeps what a panel tells its owner. Declared before the panel, so that it outlives it. */
+    struct OwnerRecord
+    {
+        void listenTo (MainComponent& component)
+        {
+            component.onRunStarted = [this]
+            {
+                expectMessageThread();
+                received.add ("started");
+            };
+
+            component.onRunFinished = [this, &component] (bool updated)
+            {
+                expectMessageThread();
+                received.add (updated ? "updated" : "not updated");
+                finalTexts.add (Access::statusLabel (component).getText());
+            };
+
+            component.onContentChanged = [this, &component]
+            {
+                expectMessageThread();
+                texts.add (Access::statusLabel (component).getText());
+            };
+        }
+
+        static void expectMessageThread()
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        }
+
+        /** The starts and ends of runs in the order told, such as "started, not updated". */
+        juce::String calls() const      { return received.joinIntoString (", "); }
+
+        int runsFinished() const        { return finalTexts.size(); }
+
+        juce::StringArray received;
+        juce::StringArray texts;        // the status text at each change of the content
+        juce::StringArray finalTexts;   // the status text at the moment each run's end was told
+    };
+
     /** Settings under which a run finds no device and ends at once, without any network. */
     UpdaterSettings nothingConnected()
     {
@@ -80,7 +161,9 @@
 
 TEST (MainComponent, ClickStartsARunAndTheFinishReportEndsIt)
 {
+    OwnerRecord told;
     MainComponent component (nothingConnected());
+    told.listenTo (component);
     auto& button = Access::actionButton (component);
     auto& label = Access::statusLabel (component);
 
@@ -105,6 +188,12 @@
     EXPECT_TRUE (Access::progressBar (component).isVisible());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return button.isEnabled(); }));
     EXPECT_TRUE (label.getText().startsWith ("Error 1: device not found.\n"));
+
+    // The owner heard of each start, and of each end with its text already on the screen.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return told.runsFinished() == 2; }));
+    EXPECT_EQ (told.calls(), "started, not updated, started, not updated");
+    EXPECT_TRUE (told.finalTexts[0].startsWith ("Error 1: device not found.\n"));
+    EXPECT_EQ (told.finalTexts[1], label.getText());
 }
 
 TEST (MainComponent, ReportsBecomeScreenStateOnTheMessageThread)
@@ -115,13 +204,13 @@
                            Case { false, "Error 6: the update did not complete.\nDo not disconnect the device, and retry.", "RETRY" } })
     {
         SCOPED_TRACE (c.buttonText);
+        OwnerRecord told;
         MainComponent component (nothingConnected());
         Access::actionButton (component).setEnabled (false);
         Access::progressBar (component).setVisible (true);
 
         // Each new text is told at once (a screen reader says it), already on the screen.
-        juce::StringArray toldTexts;
-        component.onContentChanged = [&] { toldTexts.add (Access::statusLabel (component).getText()); };
+        told.listenTo (component);
 
         auto progress = FirmwareUpdaterTestAccess::progressCallback (component.updater);
         auto finished = FirmwareUpdaterTestAccess::finishedCallback (component.updater);
@@ -144,7 +233,9 @@
         EXPECT_EQ (Access::actionButton (component).getButtonText(), c.buttonText);
         EXPECT_TRUE (Access::actionButton (component).isEnabled());
         EXPECT_EQ (Access::updateSucceeded (component), c.success);
-        EXPECT_EQ (toldTexts, juce::StringArray ("Updating the firmware. Do not disconnect the device...", c.message));
+        EXPECT_EQ (told.texts, juce::StringArray ("Updating the firmware. Do not disconnect the device...", c.message));
+        EXPECT_EQ (told.calls(), c.success ? "updated" : "not updated");
+        EXPECT_EQ (told.finalTexts[0], c.message);
     }
 }
 
@@ -172,20 +263,11 @@
 
 TEST (MainComponent, AClickDuringARunStartsNothingAndClosingStopsTheRun)
 {
-    SimulatedDevice::Behaviour behaviour;
-    behaviour.ignoreTouch = true;
-    SimulatedDevice device (behaviour);
-
-    const auto image = Uf2TestImage::make (4);
-    LocalHttpServer server;
-    server.respondAlways (LocalHttpServer::Response::ok ({ static_cast<const char*> (image.getData()), image.getSize() }));
-
-    UpdaterSettings settings;
-    settings.deviceLocations = device.locations();
-    settings.firmwareAddress = server.addressOf ("/f");
-    settings.bootDriveTimeoutMs = 20000;
-
-    auto component = std::make_unique<MainComponent> (settings);
+    UpdatableDevice updatable (UpdatableDevice::ignoringTheSignal());
+    OwnerRecord told;
+
+    auto component = std::make_unique<MainComponent> (updatable.updaterSettings());
+    told.listenTo (*component);
     auto& button = Access::actionButton (*component);
 
     button.onClick();
@@ -195,7 +277,8 @@
 
     button.onClick();
     runMessageLoopFor (50);
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_EQ (updatable.server.getRequests().size(), 1u);
+    EXPECT_EQ (told.calls(), "started");
     EXPECT_FALSE (button.isEnabled());
 
     // Destroying the panel stops the run first: the wait for the boot drive is woken at once.
@@ -204,6 +287,106 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 5000u);
 
     runMessageLoopFor (20);
+
+    // A run that the closing cut short has no result to tell.
+    EXPECT_EQ (told.calls(), "started");
+}
+
+//==============================================================================
+// Whole runs, from the click to the final report, with a device that takes the image.
+TEST (MainComponent, AWholeRunTellsWhetherTheDeviceWasUpdated)
+{
+    struct Case { bool neverComeBack; juce::String finalText; const char* calls; };
+
+    // The warning of a device that stayed away ends the run without an error, but is no update.
+    for (const auto& c : { Case { false, UpdateTexts::success (1), "started, updated" },
+                           Case { true, FirmwareUpdater::notRestartedText(), "started, not updated" } })
+    {
+        SCOPED_TRACE (c.calls);
+        SimulatedDevice::Behaviour behaviour;
+        behaviour.neverComeBack = c.neverComeBack;
+        UpdatableDevice updatable (behaviour);
+
+        auto settings = updatable.updaterSettings();
+
+        // This wait is bound to run out: no need to make it long.
+        if (c.neverComeBack)
+            settings.serialPortTimeoutMs = 500;
+
+        OwnerRecord told;
+        MainComponent component (settings);
+        told.listenTo (component);
+
+        Access::actionButton (component).onClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return told.runsFinished() == 1; }, wholeRunLimitMs));
+
+        EXPECT_EQ (told.calls(), c.calls);
+        EXPECT_EQ (told.finalTexts[0], c.finalText);
+        EXPECT_EQ (Access::statusLabel (component).getText(), c.finalText);
+        EXPECT_TRUE (Access::actionButton (component).isEnabled());
+        EXPECT_FALSE (Access::progressBar (component).isVisible());
+        EXPECT_TRUE (updatable.device.isFlashed());
+        EXPECT_EQ (updatable.server.getRequests().size(), 1u);
+    }
+}
+
+TEST (MainComponent, AWholeRunShowsItsStagesInOrder)
+{
+    UpdatableDevice updatable;
+    OwnerRecord told;
+    MainComponent component (updatable.updaterSettings());
+    told.listenTo (component);
+
+    Access::actionButton (component).onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return told.runsFinished() == 1; }, wholeRunLimitMs));
+
+    // Progress within a stage may tell its text again: the first time is what counts.
+    auto previous = -1;
+
+    for (const auto& text : { UpdateTexts::downloading(),
+                              UpdateTexts::stage (UpdateTexts::Stage::preparingDevice, 1, 1),
+                              UpdateTexts::stage (UpdateTexts::Stage::copyingImage, 1, 1),
+                              UpdateTexts::stage (UpdateTexts::Stage::restartingDevice, 1, 1),
+                              UpdateTexts::success (1) })
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto position = told.texts.indexOf (text);
+        EXPECT_GT (position, previous);
+        previous = position;
+    }
+}
+
+TEST (MainComponent, RetryAfterAFailedDownloadUpdatesTheDevice)
+{
+    struct Case { LocalHttpServer::Response response; juce::String errorText; };
+
+    for (const auto& c : { Case { LocalHttpServer::Response::withStatus (404), UpdateTexts::downloadFailed() },
+                           Case { LocalHttpServer::Response::ok ("not a firmware image"), UpdateTexts::imageNotValid() } })
+    {
+        SCOPED_TRACE (c.errorText.toStdString());
+        UpdatableDevice updatable;
+        updatable.server.respondAlways (c.response);
+
+        OwnerRecord told;
+        MainComponent component (updatable.updaterSettings());
+        told.listenTo (component);
+        auto& button = Access::actionButton (component);
+
+        button.onClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return told.runsFinished() == 1; }, wholeRunLimitMs));
+        EXPECT_EQ (told.finalTexts[0], c.errorText);
+        EXPECT_EQ (button.getButtonText(), "RETRY");
+        EXPECT_FALSE (updatable.device.sawBootModeSignal());
+
+        // The server has recovered: the same button now updates the device.
+        updatable.serveValidImage();
+        button.onClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return told.runsFinished() == 2; }, wholeRunLimitMs));
+        EXPECT_EQ (told.calls(), "started, not updated, started, updated");
+        EXPECT_EQ (told.finalTexts[1], UpdateTexts::success (1));
+        EXPECT_EQ (button.getButtonText(), "CLOSE");
+        EXPECT_TRUE (updatable.device.isFlashed());
+    }
 }
 
 //==============================================================================
@@ -344,20 +527,11 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    SimulatedDevice::Behaviour behaviour;
-    behaviour.ignoreTouch = true;
-    SimulatedDevice device (behaviour);
-
-    const auto image = Uf2TestImage::make (4);
-    LocalHttpServer server;
-    server.respondAlways (LocalHttpServer::Response::ok ({ static_cast<const char*> (image.getData()), image.getSize() }));
-
-    UpdaterSettings settings;
-    settings.deviceLocations = device.locations();
-    settings.firmwareAddress = server.addressOf ("/f");
-    settings.bootDriveTimeoutMs = 20000;
-
-    auto component = std::make_unique<MainComponent> (settings);
+    UpdatableDevice updatable (UpdatableDevice::ignoringTheSignal());
+    OwnerRecord told;
+
+    auto component = std::make_unique<MainComponent> (updatable.updaterSettings());
+    told.listenTo (*component);
     auto& button = Access::actionButton (*component);
     auto& link = Access::websiteLink (*component);
     std::optional<ApplicationWindow> window;
@@ -385,7 +559,8 @@
         runMessageLoopFor (50);
         EXPECT_EQ (linkPresses, 0);
         EXPECT_EQ (buttonPresses, 1);
-        EXPECT_EQ (server.getRequests().size(), 1u);
+        EXPECT_EQ (updatable.server.getRequests().size(), 1u);
+        EXPECT_EQ (told.calls(), "started");
         EXPECT_EQ (Access::statusLabel (*component).getText(), "Preparing the device...");
     }
 
